A user's section of UserConfig.ini holds more than the credential. It also carries the user's options and other values beside "pwd", but the registry tests check only "pwd" and "pwd.previous". Extend them so that options and other values are checked for being read back as written, for falling back to defaults when missing or unusable, and for being refused for a name without a section. The tests should also show that these values stay apart from other users' values, survive a change of credential, and fail cleanly when the registry cannot be written. A mistake here would silently change someone's settings.

The opening comment of this test file describes what it covers: section order, values replaced in place, the kept pwd.previous and the permission tightening. All of that concerns the credential or the file itself. UserRegistry.h promises more for the same section. readUserValue, writeUserValue and writeUserValues handle other keys, and readUserOptions and writeUserOptions handle nine settings. These tests call none of those five functions, so a regression in any of them would pass here unnoticed.

The risk is a quiet one. readUserOptions is documented to return the default for any value that is missing or unusable. A misspelled key or a wrong bound would therefore raise no error. The user would simply find that the idle sign-out is back at 10 minutes, or that the tray icon is gone. Only a test that writes values different from the defaults, and then reads them back, can tell this from correct behaviour.

That decides the main fixture. fullestOptions sets every number to its kMax constant and turns every bool to the opposite of its default, so no field can pass by falling back. closeToTray is documented as needing trayIcon, so both are true in the fixture and the combination is a sensible one. The second row of the round trip uses zero and false throughout, because the header gives zero a meaning of its own for each number, such as never or none.

The option keys are the awkward part. The header says only that they are ASCII keys beside "pwd", and it does not name them. I could probably find their spelling in the store's source and repeat it here, but the tests would then depend on a detail that the header leaves to the store. Instead, changeOtherValues rewrites the value of each line that has an equals sign and does not start with "pwd=". It needs only the key=value line form, which the byte comparisons in these tests already rely on.

This approach could pass for no reason if no option lines existed at all, because a comparison with the defaults would then hold trivially. unusableOptionValuesReadAsDefaults guards against that: it first checks that the written options read back as fullestOptions, and only then spoils them. If the lines were missing, that first check would fail.

The spoiled values come from the documented rule: not a number in its range, or not 0/1. The rows are an empty value, a word, a number with a tail, a fraction, minus one, 99999 and a number that does not fit an int. The value 99999 lies above the largest limit, which is 3650, and it is neither 0 nor 1, so each of the nine fields must fall back to its default.

The upper bounds need a sharper check than 99999. Take clipboardClearSeconds, whose default is 30. The value 3600 must read back as 3600, while 3601 must read back as 30. Today neither value is tried here, so an off-by-one error in that comparison would not be noticed by these tests. unusableOptionLeavesTheOthers raises each number by one and leaves the bools as they are, and it expects default numbers together with the bools that were written.

The second half of that test reverses the roles. It turns each 0 or 1 into 2 and expects the bools at their defaults while the numbers stay at their limits. Together the two halves show that one kind of bad value does not reset the whole set. I do not spoil trayIcon alone while closeToTray stays on, because the header does not say what reading should make of that pair.

writeUserOptions differs from writeStoredCredential in one respect that matters: it refuses a name that has no section, where the credential write creates one. I check this with an empty name, an unknown name, "ALICE" and "alice " with a trailing blank, while only "alice" is registered. Each must fail and leave the file's bytes as they were. When the registry does not exist yet, the refused write must not create it either, so I put that check beside the existing one on reading and widen its comment to cover both.

For the other values I compare the bytes of the file, as newSectionsAtEndValuesReplacedInPlace does for "pwd". After color=red, one call writes shape, color and size. The section must then read pwd=A1, color=blue, shape=round, size=9 in that order, with [bob] following unchanged. This pins both halves of the rule: a known key changes where it stands, and a new key goes after the section's last line. I do not test writeUserValue for an empty name, because the header states that refusal for the credential and for the options only.

distinctNamesNeverOverwriteEachOther already has pairs such as "Alice" and "alice", or names made of blanks only. They suit the options just as well. Once the second user's credential is "three", I write options for that user, expect the first user to keep the defaults, and check both credentials again. That reuses the existing rows without a second table.

Credential and options also meet when a password is replaced, because both changes rewrite the same file. credentialChangesKeepOptions stores a sealed value, writes options, and calls replaceUserCredential. It expects the options to be unchanged and the old value to stand under kPreviousCredentialKey. It then writes default options and checks that neither credential value moved, and it ends with writeUserCredential. I make no claim about pwd.previous after that last call, since the header does not say what happens to it.

In the test with a folder in the registry's place, the failing credential write for "alice" is joined by writeUserValue, writeUserValues and writeUserOptions, which must fail as well. Reading in that state gives empty text and default options. I check only that the calls fail, not the Outcome's kind, because the options write may notice the missing section before it tries the disk. Either way the folder must still be there afterwards, which the existing isDir check confirms.

Failures should be readable too. As far as I know, QCOMPARE has no text for a UserOptions and would report only that two values differ. In five of the checks I therefore compare with the struct's own operator== inside QVERIFY2 and pass optionsText as the message, so a failure there shows all nine values that were read. Because the comparison itself uses operator==, a field added to the struct later is still compared even if optionsText has not caught up. The only new include is functional, for the callback of changeOtherValues.

@@ -3,7 +3,9 @@
  * folders beside it. Tests cover where paths point and which names may have a folder,
  * case-insensitive name clashes, how reads treat missing files, sections and keys, how writes keep
  * section order and replace values in place, how a replaced credential is kept as pwd.previous,
- * and the permission tightening of restrictUserFilesToOwner. initTestCase sets hashing parameters
+ * and the permission tightening of restrictUserFilesToOwner. The values beside pwd are covered as
+ * well: the user's options with their defaults and ranges, and values under any other key, which
+ * stay in their own section and outlast a change of credential. initTestCase sets hashing parameters
  * {1, 8192} once; the onlyCostlyValuesAreKept rows treat these as the program's cost.
  */
 #include "TempProgramDir.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
+
 using namespace norvik;
 
 namespace {
@@ -24,6 +28,45 @@
 // use to check the pwd.previous entry directly.
 std::optional<Text> registryValue(const Text& section, const Text& key) {
     return IniFile(userRegistryPath()).readValue(section, key);
+}
+
+// Options that differ from the defaults in every field, each number at the top of its range.
+UserOptions fullestOptions() {
+    UserOptions options;
+    options.clipboardClearSeconds = UserOptions::kMaxClipboardClearSeconds;
+    options.idleSignOutMinutes = UserOptions::kMaxIdleSignOutMinutes;
+    options.signOutOnScreenLock = false;
+    options.resumeAfterSignOut = false;
+    options.trayIcon = true;
+    options.closeToTray = true;
+    options.passwordMaxAgeDays = UserOptions::kMaxPasswordAgeDays;
+    options.historyMax = UserOptions::kMaxHistoryVersions;
+    options.binDays = UserOptions::kMaxBinDays;
+    return options;
+}
+
+// The options as one line, for the message of a failed check.
+Text optionsText(const UserOptions& options) {
+    return "read: clipboard " + Text::number(options.clipboardClearSeconds) + ", idle " +
+           Text::number(options.idleSignOutMinutes) + ", screen lock " +
+           Text::number(int(options.signOutOnScreenLock)) + ", resume " +
+           Text::number(int(options.resumeAfterSignOut)) + ", tray " + Text::number(int(options.trayIcon)) +
+           ", close to tray " + Text::number(int(options.closeToTray)) + ", password age " +
+           Text::number(options.passwordMaxAgeDays) + ", history " + Text::number(options.historyMax) + ", bin " +
+           Text::number(options.binDays);
+}
+
+// Passes the value of every line but the "pwd" ones through change and writes the file back. The
+// names of the option keys are the store's own, so the tests reach their lines without them.
+bool changeOtherValues(const QString& path, const std::function<Text(const Text&)>& change) {
+    QList<Text> lines = test::readFileBytes(path).split('\n');
+    for (Text& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.startsWith("pwd="))
+            continue;
+        line = line.left(equals + 1) + change(line.mid(equals + 1).trimmed()) + '\r';
+    }
+    return test::writeFileBytes(path, lines.join('\n'));
 }
 }  // namespace
 
@@ -108,7 +151,11 @@
         test::TempProgramDir dir;
         QVERIFY(listUserNames().isEmpty());
         QCOMPARE(readStoredCredential("alice"), Text());
-        // Reading must not create the registry file.
+        QCOMPARE(readUserValue("alice", "color"), Text());
+        QVERIFY(readUserOptions("alice") == UserOptions{});
+        // Options need a section to go into, and there is none yet.
+        QVERIFY(!writeUserOptions("alice", fullestOptions()));
+        // Neither reading nor the refused write may create the registry file.
         QVERIFY(!QFileInfo::exists(dir.nativeFile("UserConfig.ini")));
     }
 
@@ -127,6 +174,13 @@
         QVERIFY(test::writeFileBytes(dir.nativeFile("UserConfig.ini"),
                                      "[alice]\r\npwd=A\r\n[lonely]\r\nother=x\r\n[blank]\r\npwd=\r\n"));
         QCOMPARE(readStoredCredential(name), Text());
+        QCOMPARE(readUserValue(name, kStoredCredentialKey), Text());
+        // Without option keys, or without the section, every option is the default.
+        const UserOptions options = readUserOptions(name);
+        QVERIFY2(options == UserOptions{}, optionsText(options).constData());
+        // Keys match with exact case, as section names do.
+        QCOMPARE(readUserValue("lonely", "other"), Text("x"));
+        QCOMPARE(readUserValue("lonely", "OTHER"), Text());
         // Every section counts as a user, with or without a value.
         QCOMPARE(listUserNames(), (QList<Text>{"alice", "lonely", "blank"}));
     }
@@ -143,6 +197,25 @@
         QCOMPARE(test::readFileBytes(dir.nativeFile("UserConfig.ini")),
                  "[zoe]\r\npwd=Z2\r\n[adam]\r\npwd=A1\r\n[张三]\r\npwd=C1\r\n"_t);
         QCOMPARE(readStoredCredential("张三"_t), Text("C1"));
+    }
+
+    // Values under other keys follow the rules of "pwd": a new key goes after the section's last
+    // line, a known one changes where it stands, and the section behind it is untouched.
+    void otherValuesStayInTheUsersSection() {
+        test::TempProgramDir dir;
+        QVERIFY(writeStoredCredential("alice", "A1"));
+        QVERIFY(writeStoredCredential("bob", "B1"));
+        QVERIFY(writeUserValue("alice", "color", "red"));
+        QCOMPARE(readUserValue("alice", "color"), Text("red"));
+        const QList<std::pair<Text, Text>> entries{{"shape", "round"}, {"color", "blue"}, {"size", "9"}};
+        QVERIFY(writeUserValues("alice", entries));
+        QCOMPARE(test::readFileBytes(dir.nativeFile("UserConfig.ini")),
+                 Text("[alice]\r\npwd=A1\r\ncolor=blue\r\nshape=round\r\nsize=9\r\n[bob]\r\npwd=B1\r\n"));
+        for (const auto& entry : entries) {
+            QCOMPARE(readUserValue("alice", entry.first), entry.second);
+            QCOMPARE(readUserValue("bob", entry.first), Text());
+        }
+        QCOMPARE(listUserNames(), (QList<Text>{"alice", "bob"}));
     }
 
     // Names the sign-in and registration comparisons tell apart never share a section.
@@ -172,6 +245,12 @@
         QVERIFY(writeStoredCredential(second, "three"));
         QCOMPARE(readStoredCredential(first), Text("one"));
         QCOMPARE(readStoredCredential(second), Text("three"));
+        // The second user's options are not the first one's either, and leave both values alone.
+        QVERIFY(writeUserOptions(second, fullestOptions()));
+        QVERIFY(readUserOptions(second) == fullestOptions());
+        QVERIFY(readUserOptions(first) == UserOptions{});
+        QCOMPARE(readStoredCredential(first), Text("one"));
+        QCOMPARE(readStoredCredential(second), Text("three"));
     }
 
     void longValuesAndManyUsersAreNotCut() {
@@ -187,6 +266,109 @@
         QCOMPARE(names.size(), 401);
         // Order of writing is kept: the last name written is listed last.
         QCOMPARE(names.last(), "user399" + Text(600, 'x'));
+    }
+
+    // Both ends of every range come back as written, from the user's own section.
+    void optionsAreReadBackAsWritten_data() {
+        QTest::addColumn<bool>("fullest");
+        QTest::newRow("top of every range") << true;
+        QTest::newRow("zero and off") << false;
+    }
+    void optionsAreReadBackAsWritten() {
+        QFETCH(bool, fullest);
+        const UserOptions wanted =
+            fullest ? fullestOptions() : UserOptions{0, 0, false, false, false, false, 0, 0, 0};
+        test::TempProgramDir dir;
+        QVERIFY(writeStoredCredential("zoe", "Z1"));
+        QVERIFY(writeStoredCredential("alice", "A1"));
+        QVERIFY(writeStoredCredential("bob", "B1"));
+        QVERIFY(writeUserOptions("alice", wanted));
+        const UserOptions options = readUserOptions("alice");
+        QVERIFY2(options == wanted, optionsText(options).constData());
+        QVERIFY(readUserOptions("zoe") == UserOptions{});
+        QVERIFY(readUserOptions("bob") == UserOptions{});
+        // The options stand below alice's pwd, and the sections around hers keep their lines.
+        const Text written = test::readFileBytes(dir.nativeFile("UserConfig.ini"));
+        QVERIFY(written.startsWith("[zoe]\r\npwd=Z1\r\n[alice]\r\npwd=A1\r\n"));
+        QVERIFY(written.endsWith("\r\n[bob]\r\npwd=B1\r\n"));
+
+        // Writing them again replaces the values and adds no line.
+        QVERIFY(writeUserOptions("alice", UserOptions{}));
+        QVERIFY(readUserOptions("alice") == UserOptions{});
+        QCOMPARE(test::readFileBytes(dir.nativeFile("UserConfig.ini")).count('\n'), written.count('\n'));
+    }
+
+    // Options never make a user: a name without a section is refused and the file stays as it is.
+    void optionsNeedAnExistingSection_data() {
+        QTest::addColumn<Text>("name");
+        QTest::newRow("empty name") << Text();
+        QTest::newRow("no such section") << Text("carol");
+        QTest::newRow("other case of a name") << Text("ALICE");
+        QTest::newRow("with a blank") << Text("alice ");
+    }
+    void optionsNeedAnExistingSection() {
+        QFETCH(Text, name);
+        test::TempProgramDir dir;
+        QVERIFY(writeStoredCredential("alice", "A1"));
+        QVERIFY(!writeUserOptions(name, fullestOptions()));
+        QCOMPARE(test::readFileBytes(dir.nativeFile("UserConfig.ini")), Text("[alice]\r\npwd=A1\r\n"));
+        QVERIFY(readUserOptions("alice") == UserOptions{});
+    }
+
+    // None of these is a number in any option's range, nor 0 or 1.
+    void unusableOptionValuesReadAsDefaults_data() {
+        QTest::addColumn<Text>("value");
+        QTest::newRow("empty") << Text();
+        QTest::newRow("a word") << Text("x");
+        QTest::newRow("a number with a tail") << Text("5x");
+        QTest::newRow("a fraction") << Text("1.5");
+        QTest::newRow("negative") << Text("-1");
+        QTest::newRow("above every range") << Text("99999");
+        QTest::newRow("too large for an int") << Text("99999999999999999999");
+    }
+    void unusableOptionValuesReadAsDefaults() {
+        QFETCH(Text, value);
+        test::TempProgramDir dir;
+        QVERIFY(writeStoredCredential("alice", "A1"));
+        QVERIFY(writeUserOptions("alice", fullestOptions()));
+        // Checked first, so that the defaults below can only come from the spoiled values.
+        QVERIFY(readUserOptions("alice") == fullestOptions());
+        QVERIFY(changeOtherValues(dir.nativeFile("UserConfig.ini"), [&value](const Text&) { return value; }));
+        const UserOptions options = readUserOptions("alice");
+        QVERIFY2(options == UserOptions{}, optionsText(options).constData());
+        QCOMPARE(readStoredCredential("alice"), Text("A1"));
+    }
+
+    // An unusable value costs only its own option; the usable ones beside it still count.
+    void unusableOptionLeavesTheOthers() {
+        test::TempProgramDir dir;
+        const QString registry = dir.nativeFile("UserConfig.ini");
+        QVERIFY(writeStoredCredential("alice", "A1"));
+
+        // Every number one above its range: the numbers are the defaults, the switches as written.
+        QVERIFY(writeUserOptions("alice", fullestOptions()));
+        QVERIFY(changeOtherValues(registry, [](const Text& value) {
+            return value.toInt() > 1 ? Text::number(value.toInt() + 1) : value;
+        }));
+        UserOptions switchesOnly;
+        switchesOnly.signOutOnScreenLock = false;
+        switchesOnly.resumeAfterSignOut = false;
+        switchesOnly.trayIcon = true;
+        switchesOnly.closeToTray = true;
+        UserOptions options = readUserOptions("alice");
+        QVERIFY2(options == switchesOnly, optionsText(options).constData());
+
+        // Every switch neither 0 nor 1: now the switches are the defaults, the numbers as written.
+        QVERIFY(writeUserOptions("alice", fullestOptions()));
+        QVERIFY(changeOtherValues(registry,
+                                  [](const Text& value) { return value.toInt() > 1 ? value : Text("2"); }));
+        UserOptions numbersOnly = fullestOptions();
+        numbersOnly.signOutOnScreenLock = true;
+        numbersOnly.resumeAfterSignOut = true;
+        numbersOnly.trayIcon = false;
+        numbersOnly.closeToTray = false;
+        options = readUserOptions("alice");
+        QVERIFY2(options == numbersOnly, optionsText(options).constData());
     }
 
     // A replaced credential stays in the section as pwd.previous, written with the new value in
@@ -221,6 +403,28 @@
         QVERIFY(!replaceUserCredential(Text(), "pw", key, "x"));
         QVERIFY(!replaceUserCredential("alice", "pw", VaultKey(), "x"));
         QVERIFY(openVaultKey(readStoredCredential("alice"), "pw2", "alice").isValid());
+    }
+
+    // Credential and options share a section; writing the one never changes the other.
+    void credentialChangesKeepOptions() {
+        test::TempProgramDir dir;
+        const VaultKey key = VaultKey::generate();
+        const Text old = sealVaultKey("old", "alice", key);
+        QVERIFY(writeStoredCredential("alice", old));
+        QVERIFY(writeUserOptions("alice", fullestOptions()));
+        QVERIFY(replaceUserCredential("alice", "pw", key, old));
+        QVERIFY(readUserOptions("alice") == fullestOptions());
+        QCOMPARE(readUserValue("alice", kPreviousCredentialKey), old);
+
+        const Text now = readStoredCredential("alice");
+        QVERIFY(writeUserOptions("alice", UserOptions{}));
+        QCOMPARE(readStoredCredential("alice"), now);
+        QCOMPARE(readUserValue("alice", kPreviousCredentialKey), old);
+
+        QVERIFY(writeUserOptions("alice", fullestOptions()));
+        QVERIFY(writeUserCredential("alice", "pw2", key));
+        QVERIFY(openVaultKey(readStoredCredential("alice"), "pw2", "alice").isValid());
+        QVERIFY(readUserOptions("alice") == fullestOptions());
     }
 
     // Files from before the program made them owner-only are closed on demand; a user without
@@ -276,8 +480,14 @@
         test::TempProgramDir dir;
         // A folder in the registry's place can be neither read nor replaced.
         QVERIFY(QDir().mkpath(dir.nativeFile("UserConfig.ini")));
-        // The write fails and the folder stays in place, so no half-written file has replaced it.
+        // Reading finds no values there.
+        QCOMPARE(readUserValue("alice", "color"), Text());
+        QVERIFY(readUserOptions("alice") == UserOptions{});
+        // Each write fails and the folder stays in place, so no half-written file has replaced it.
         QVERIFY(!writeStoredCredential("alice", "A"));
+        QVERIFY(!writeUserValue("alice", "color", "red"));
+        QVERIFY(!writeUserValues("alice", QList<std::pair<Text, Text>>{{"color", "red"}, {"size", "9"}}));
+        QVERIFY(!writeUserOptions("alice", fullestOptions()));
         QVERIFY(QFileInfo(dir.nativeFile("UserConfig.ini")).isDir());
         // A folder in the registry's place lists no users.
         QVERIFY(listUserNames().isEmpty());
